When code reads a function's name as a builtin variable, or calls a builtin variable as a function, the refusal only says the name is unknown and suggests a near spelling. It should also say what the name really is, so the author fixes the use, not the spelling.

Both refusals treat an unknown name as a misspelling. `CheckBuiltinVariables` offers every builtin variable to a `NearestName` and reports the closest one, and `CheckNamedCalls` does the same with scripts, extension functions and builtins. Neither looks at whether the name exists as the other kind. An author who writes a correct name in the wrong way is therefore pointed to a different name, although the spelling is fine and only the use is wrong.

Take a package with a script `heal` whose code uses `builtin.heal` on line 4, and suppose the nearest variable is `health`. Today the text starts "line 4: heal is no builtin variable (the nearest is health". With the change it starts "line 4: heal is no builtin variable but a function, which code has to call (the nearest is health". In the other direction, suppose `score` is a builtin variable, the package has a script `scores`, and line 7 calls `score`. Today the author reads "line 7: score is no builtin, script or extension function (the nearest script is scores)". The new text puts "but a builtin variable, which code uses without a call" before that parenthesis.

I considered returning early with a separate message that has no suggestion. However, the declared contract of both checks promises the nearest name in the error, and that name can still be the right one, as when the author did mean `scores`. So I keep the suggestion and the `.unbound` hint, and insert the extra clause only when it applies. For a name that is neither kind, the clause is empty and the text stays exactly as it is. What gets refused does not change either.

The function side asks `IsBuiltin` and `PackageDefines`, so scripts and extension functions count as well as the runner's own builtins. The call side asks `BuiltinVariable_Find`, which returns -1 for a name it does not have, so an unfilled table just gives today's text. The package writer runs the named-call check straight after the variable check, which already needs that table filled. Tests should pin down one misuse in each direction, plus an ordinary misspelling in each whose message is unchanged.

@@ -96,7 +96,13 @@
             if (ref.instanceKind != kBuiltinKind) continue;
             NearestName nearest(ref.name);
             for (int32_t i = 0; i < BuiltinVariable_Count(); ++i) nearest.Offer(BuiltinVariable_Get(i)->name);
-            error = AtLine(code.LineAt(ref.at), ref.name + " is no builtin variable (the nearest is " + nearest.Name() +
+            // A function's name is spelt right but used wrongly, which the
+            // nearest variable alone would hide.
+            const char* misuse = IsBuiltin(ref.name) || PackageDefines(desc, ref.name)
+                                     ? " but a function, which code has to call"
+                                     : "";
+            error = AtLine(code.LineAt(ref.at), ref.name + " is no builtin variable" + misuse + " (the nearest is " +
+                                                    nearest.Name() +
                                                     "; runner-tables builtin-variables lists them all)");
             return false;
         }
@@ -119,9 +125,13 @@
             for (const ExtensionFileDesc& file : extension.files)
                 for (const ExtensionFunctionDesc& function : file.functions) consider(function.name, "extension function");
         for (const char* builtin : kBuiltinNames) consider(builtin, "builtin");
+        // Likewise the name of a builtin variable, called as a function.
+        const char* misuse = BuiltinVariable_Find(call.name.c_str()) >= 0
+                                 ? " but a builtin variable, which code uses without a call"
+                                 : "";
         error = "line " + std::to_string(call.line) + ": " + call.name +
-                " is no builtin, script or extension function (the nearest " + kind + " is " + nearest.Name() +
-                "); a call meant to fail at load is declared with \".unbound " + call.name + "\"";
+                " is no builtin, script or extension function" + misuse + " (the nearest " + kind + " is " +
+                nearest.Name() + "); a call meant to fail at load is declared with \".unbound " + call.name + "\"";
         return false;
     }
     return true;
